Live bridge discovery gives up too early on a network that is not quite ready. If the mDNS socket cannot be opened at the first try, the call sits out its browse time and finds nothing. If a resolved service refuses its first connection or has no route yet, that address is dropped although seconds may remain. Discovery should keep trying in both cases for as long as the browse lasts, so that a bridge or network that is still coming up is found. Connection errors that waiting will not cure should still end that address at once. The length of a call and prompt cancellation must not change.

The live discovery has two steps that touch the network, and each of them has exactly one chance. `liveBrowse` calls `browser.start()` once and ignores the result. `liveConnect` calls `connectToHost` once and returns whatever that attempt gives. Both steps have a deadline, but neither uses the remaining time to recover from an early failure.

In `liveBrowse` the comment admits the consequence: without a socket there is nothing to hear, yet the call still takes the browse time. `MdnsBrowser::start` returns false when no socket could be opened. Which system states cause that is decided in `MdnsBrowser` and its socket, but a machine whose network is just coming up is probably one of them. The present code then sleeps until the deadline with a browser that cannot receive anything.

In `liveConnect` the single attempt is judged by `connected`, which returns false as soon as the socket is back in `UnconnectedState`. A refused connection gets there almost immediately. The declared contract of the connect step is that it gives up at the deadline or on cancellation, so stopping at the first refusal is stricter than what the interface promises.

Take a call with a browse time of 3 s and a service that is resolved at 0.1 s, whose port only starts listening at 0.6 s. Today the connection is refused at about 0.1 s, `host` stays empty and the step returns nothing, with 2.9 s unused. With pauses of 250 ms, 500 ms and then 1 s, attempts fall at roughly 0.1 s, 0.35 s and 0.85 s. The third one connects, and `peerAddress()` gives the host.

The browse side works the same way. Suppose `start()` fails at 0 s and would succeed from 0.6 s on. Today the result is an empty list after 3 s. With the same pauses, the attempts at 0 s and 0.25 s fail, the one at 0.75 s succeeds, and about 2.25 s are left for listening.

Both steps need the same pacing, so I put it in one small class, `RetryPauses`, which holds the deadline, the token and the next pause. Its `wait()` sleeps for the next pause, cut to the time that remains, and returns whether another attempt is due. The pause doubles from 250 ms up to 1 s: a brief hiccup is bridged quickly, while an address that refuses throughout a long browse costs about one attempt per second.

I build the pause on `sleepFor` instead of the token's own `sleep`. The latter throws `HueCancelledError` on cancellation, and a cancelled discovery is supposed to return what it has. `sleepFor` simply ends early, after which `wait()` sees the cancelled token and returns false. It also skips the sleep entirely when the token is already cancelled or no time is left.

The length of a call has to stay what it is. In `liveBrowse` the final `sleepFor(remaining(deadline), token)` remains in place after the loop, so a browser that starts late listens only for the rest of the time. A browse that never gets a socket leaves the loop only when the remaining time is zero or the token is cancelled. I compare `remaining(deadline)` with zero instead of asking `hasExpired()`, because `remaining` is also what sizes the pause. That way a pause of zero always ends the loop, and it cannot spin.

For the browser I create a fresh `MdnsBrowser` per attempt. Calling `start()` again on an instance whose first start failed may well work, but its declaration does not promise it, and a new object avoids the question. The connection to `instancesChanged` has to be made anew for each one. The lambda captures the raw pointer and a reference to `changed`, which is a parameter of the coroutine and therefore outlives every browser.

For the connection I keep one `QTcpSocket` across the attempts. The existing cancellation reaction holds `raw`, so replacing the socket would mean registering that reaction again each time. A second `connectToHost` only happens after a failure that left the socket unconnected: if `connected` returns false because the deadline passed during a hanging attempt, the loop ends, either because `isTransient` does not accept the socket's error or because `wait()` returns false. If the token is cancelled during a pause, `raw->abort()` acts on a socket that is already unconnected, and `sleepFor` ends the pause.

Not every socket error deserves another attempt. A refused connection, a network error and a socket timeout can all pass in a moment, so `isTransient` accepts `ConnectionRefusedError`, `NetworkError` and `SocketTimeoutError`. Everything else, such as missing permission or exhausted socket resources, ends that address at the first failure as it does now. Listing the errors that qualify is safer than listing those that do not, since an unexpected code then keeps today's behaviour.

I considered putting the repetition above the `Network` functions, so that scripted steps would go through it too. I decided against it because a scripted connect that returns nothing is an answer, and the tests that use one probably rely on being asked once. Inside the live steps, the contract of `Network::connect` stays as it is, and `bridges` needs no new logic.

The connection cap also deserves a thought. `confirmations` is keyed by address and port, and further attempts take place inside one `connect` call, so they take no further entry there. They also reuse the same socket object, so a flood of announcements still costs no more sockets at a time. The comment saying that services sharing a key are connected to once would become misleading, though, so I reword it, along with the one about the shared deadline.

A test should run against the live steps in an isolated network. The main case is a service announced at once whose listener opens about half a second later, which must be found within a 3 s browse. A port that refuses throughout must yield no bridge and must not lengthen the call. Cancelling a long browse during a pause must return promptly. An initially failing mDNS socket is harder to arrange and may need its own setup.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -32,6 +33,41 @@
     const auto registration = token.onCancel([&timer] { timer.start(0); });
     co_await timer;
 }
+
+/// Paces repeated attempts at a step that failed for the moment, as on a
+/// network that is still coming up: soon at first, then at longer intervals,
+/// so that a step that keeps failing costs little. Never waits beyond the
+/// deadline, and cancelling the token ends the running pause.
+class RetryPauses
+{
+public:
+    static constexpr std::chrono::milliseconds shortest = 250ms;
+    static constexpr std::chrono::milliseconds longest = 1s;
+
+    RetryPauses(QDeadlineTimer deadline, HueCancellationToken token)
+        : m_deadline(deadline)
+        , m_token(std::move(token))
+    {
+    }
+
+    /// Waits the next pause and tells whether another attempt is due. False
+    /// means that the time is up or that the token was cancelled.
+    QCoro::Task<bool> wait()
+    {
+        const std::chrono::milliseconds pause = qMin(m_next, remaining(m_deadline));
+        m_next = qMin(std::chrono::milliseconds(m_next * 2), longest);
+        if (!isOver())
+            co_await sleepFor(pause, m_token);
+        co_return !isOver();
+    }
+
+private:
+    bool isOver() const { return m_token.isCancelled() || remaining(m_deadline) == 0ms; }
+
+    QDeadlineTimer m_deadline;
+    HueCancellationToken m_token;
+    std::chrono::milliseconds m_next = shortest;
+};
 
 /// Waits until `object` emits `signal` or `limit` has passed. The signal may
 /// fire any number of times, also after the wait is over (QCoro's own signal
@@ -52,16 +88,41 @@
 QCoro::Task<QList<MdnsServiceInstance>> liveBrowse(QDeadlineTimer deadline, HueCancellationToken token,
                                                    HueBridgeDiscovery::Snapshots changed)
 {
-    MdnsBrowser browser(HueBridgeDiscovery::serviceType());
-    QObject::connect(&browser, &MdnsBrowser::instancesChanged, &browser,
-                     [&browser, &changed] { changed(browser.instances()); });
-    // Without a socket there is nothing to hear; the call still takes the
-    // browse time, as it would on a silent network.
-    browser.start();
+    RetryPauses pauses(deadline, token);
+    std::unique_ptr<MdnsBrowser> browser;
+    bool attempt = true;
+    while (attempt) {
+        // A fresh browser each time: one that could not start is dropped.
+        browser = std::make_unique<MdnsBrowser>(HueBridgeDiscovery::serviceType());
+        MdnsBrowser *raw = browser.get();
+        QObject::connect(raw, &MdnsBrowser::instancesChanged, raw, [raw, &changed] { changed(raw->instances()); });
+        if (raw->start())
+            break;
+        // Without a socket there is nothing to hear, but one may open a
+        // moment later. If none ever does, the call still takes the browse
+        // time, as it would on a silent network.
+        attempt = co_await pauses.wait();
+    }
+    // What is left of the browse time; nothing when no browser started.
     co_await sleepFor(remaining(deadline), token);
-    QList<MdnsServiceInstance> services = browser.instances();
-    browser.stop();
+    QList<MdnsServiceInstance> services = browser->instances();
+    browser->stop();
     co_return services;
+}
+
+/// Whether a connection that failed with `error` may work a moment later: the
+/// service does not listen yet, or there is no route to it yet. Any other
+/// error (no permission, no free socket) is taken as final.
+bool isTransient(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Waits until the socket is connected or has given up, within the deadline.
@@ -79,6 +140,8 @@
     co_return guard && guard->state() == QAbstractSocket::ConnectedState;
 }
 
+/// Connects to the address and port, trying again after a transient failure
+/// until the deadline. All attempts use the same socket, one after another.
 QCoro::Task<std::optional<QString>> liveConnect(QHostAddress address, quint16 port, QDeadlineTimer deadline,
                                                 HueCancellationToken token)
 {
@@ -87,10 +150,21 @@
     auto socket = std::make_unique<QTcpSocket>();
     QTcpSocket *raw = socket.get();
     const auto registration = token.onCancel([raw] { raw->abort(); });
-    socket->connectToHost(address, port);
+    RetryPauses pauses(deadline, token);
     std::optional<QString> host;
-    if (co_await connected(raw, deadline))
-        host = socket->peerAddress().toString();
+    bool attempt = true;
+    while (attempt) {
+        socket->connectToHost(address, port);
+        if (co_await connected(raw, deadline)) {
+            host = socket->peerAddress().toString();
+            break;
+        }
+        if (!isTransient(socket->error()))
+            break;
+        // Also ends the loop when the attempt hung until the deadline or was
+        // aborted by the token.
+        attempt = co_await pauses.wait();
+    }
     // No data is sent; the connection only proved the address.
     socket->abort();
     co_return host;
@@ -135,12 +209,15 @@
 QCoro::Task<QList<DiscoveredBridge>> HueBridgeDiscovery::bridges(std::chrono::milliseconds timeout, Network network,
                                                                  HueCancellationToken token)
 {
-    // One deadline for the browse and every confirmation: a service whose
-    // connection hangs costs nothing beyond it, however many there are.
+    // One deadline for the browse and every confirmation, repeated attempts
+    // included: a service whose connection hangs or keeps being refused costs
+    // nothing beyond it, however many there are.
     const QDeadlineTimer deadline(timeout, Qt::PreciseTimer);
     HueCancellationToken connections;
     const auto forward = token.onCancel([connections] { connections.cancel(); });
-    // By address and port: services sharing one are connected to once.
+    // By address and port: services sharing one share its confirmation, which
+    // counts once towards `maxConnections` however often the live step has to
+    // try the address.
     QHash<std::pair<quint32, quint16>, Confirmation> confirmations;
     std::vector<QCoro::Task<>> running;
     const auto startConfirmations = [&](const QList<MdnsServiceInstance> &services) {
